Stacked popups are placed from the last open window alone. Under a steady flow of messages the stack climbs to the top, starts column after column further left and finally leaves the screen, although older windows have closed and freed their places. HeapUp has no influence on placement at all.

When the stack reaches the edge, the next popup should take a free place nearest the starting corner, and new columns should stay inside the work area. With HeapUp off, popups should stack downwards from the top right corner. Stacks that still have room, and popups with an origin, should be placed as today.

The placement code in Popup has three cases. An OrgX above 0 puts the window at the given origin and closes the others. An empty FList puts it at the bottom right of the work area. Otherwise the code looks only at FList.back(): it goes above that window with a 1 px gap, and if that crosses wa.Top it starts a new column at the bottom.

The weakness is in the last case. The new column stands at Last->Left() - W - 1 when FAutoAlign is set, and nothing compares that value with wa.Left. Nothing looks at the other entries of FList either, so the code cannot notice that the right column has become empty in the meantime.

That situation is ordinary, because the windows probably close themselves after a pause, the oldest first. If messages keep arriving faster than the windows expire, FList is never empty, the branch that returns to the corner is never taken, and the stack only moves up and left.

Take a work area of 1920 by 1040 at 0, 0, with W at 228 and Height at 147. The first window gets X 1691 and Y 892, the second Y 744, and the seventh Y 4. The eighth would get Y -144, so it starts a column at X 1462. The columns then go on to 1233, 1004, 775, 546, 317 and 88, and the ninth column stands at X -141, partly off the screen. The tenth, at X -370, cannot be seen at all.

Now suppose the first two windows have closed when the eighth arrives. The present code still answers X 1462 and Y 892. The new code finds that the place above the last window is outside the work area, searches from the corner, meets no open window at X 1691 and Y 892, and puts the popup there. If all seven are still open, the search steps over each of them, leaves the top of the column and moves on to X 1462 and Y 892, which is today's result.

I considered always taking the first free place, even while there is room above the last window. It would be simpler, but it would mix new messages in among older ones and change positions for stacks that work well today. So the place next to the last window stays the first choice, and the search starts only when that place is outside the work area or taken. The gallery opens popups in succession without an origin, and those should keep stacking as they do now.

The first choice needs the check for a taken place as well as the check for the edge. Once a window has gone back to the corner, the next one goes above it and can run into an older window that is still open. Under the present lines that would be an overlap. With the check, the search looks for another place first.

The search itself works on the current bounds of the windows in FList. When a window blocks the candidate, the candidate moves directly past it, and no free place is skipped, since every position in between is blocked by the same window. The next column starts left of the leftmost window met in the current one, so columns of equal width land exactly where they do today. Each step moves strictly away from the corner, so the loops end.

FHeapUp is a stored setting that the placement lines never consult, so switching it off changes nothing. Its value is simply the direction of growth in the new code. With it off, the first window in the example gets Y 1, the second 149 and the third 297, all at X 1691. I pass the flag to the same placement class instead of writing a second branch, because only the starting edge and the step past a neighbour differ. A change of direction while windows are open also works: if the place next to the last window is unusable, the search starts from the new corner.

FAutoAlign keeps its meaning. When it is off, the search covers just the right column. If that column is full, the window returns to the corner and covers the one there, and the following one goes above it, as happens now. I use the same fallback when FAutoAlign is on and every column inside the work area is full. Covering an old message is better than showing a new one where nobody can see it.

Width is settable between calls, and that exposes another flaw. The present code reuses Last->Left() for the new window, so a window 300 wide above one at X 1691 ends at 1991, beyond the right edge at 1920. The new check rejects that place. The search then starts at X 1619, finds the older window in the way at the bottom and settles on Y 744.

Some positions change as a result, and the task wants this. After a full column, the next popup may stand further right than before. The same holds after a popup with an origin near the top of the screen, since the search starts from the corner and not beside that window. A window too tall for the work area fits in no column, so it goes to the starting corner. The branch for OrgX stays as it is, so PopupXY with 300 and 400 gives the same place as before.

The code belongs in a small class in the unnamed namespace. It needs only the list, the work area, the size and the two flags, all of which Popup has at hand, and the header can stay untouched. A few comments have to follow: the summary at the top speaks of the last open window only, and the remark that stacked windows never overlap is too strong for a full work area.

Tests should pin down both sides. For unchanged behaviour, they should check the first window, the second above it and the new column when a full one is still open. For the new behaviour, they should fill a column, close the first window and expect the next popup in its place. They should also fill the work area and check that the left edge never goes below wa.Left, and repeat the basic stacking with SetHeapUp(false).

@@ -1,6 +1,6 @@
 /*
- * Shows notification windows stacked up the work area. Popup measures the text, works out the
- * window's height and position from the work area and the last open window, builds a
+ * Shows notification windows stacked in the work area. Popup measures the text, works out the
+ * window's height and position from the work area and the open windows, builds a
  * TVaDiroPopupForm with an optional icon panel and button, shows it without activating it and
  * appends it to FList. Each form runs a 100 ms timer that starts the fade-out once FClosePause ms
  * have passed, and a 10 ms timer that moves the alpha by 10 per tick. Moving the mouse onto a form
@@ -16,6 +16,7 @@
 #include "resources/uVaDiroResManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vadiro {
 
@@ -29,6 +30,99 @@
 uint64_t Now() {
     return win::GetTickCount64();
 }
+
+// The free pixels between stacked windows, and between the first window and the edges of the work
+// area it starts from.
+constexpr int StackGap = 1;
+
+// Works out where the next stacked window goes. The windows stand in columns, the first of them
+// at the right edge of the work area. A column grows up from the bottom or, with AHeapUp off,
+// down from the top. With AAutoAlign off there is only the column at the right edge.
+class TStackPlacer {
+public:
+    TStackPlacer(const std::vector<TVaDiroPopupForm*>& AList, const gfx::TRect& AWorkArea,
+                 int AWidth, int AHeight, bool AHeapUp, bool AAutoAlign)
+        : FList(AList), FWorkArea(AWorkArea), FWidth(AWidth), FHeight(AHeight), FHeapUp(AHeapUp),
+          FAutoAlign(AAutoAlign) {}
+
+    // The bounds of the next window. The place next to the newest window comes first, so the
+    // messages stay in order while the column has room. After that any free place will do, the
+    // nearest to the starting corner first. When nothing is free, the window has to cover an older
+    // one: it goes next to the newest window again, or back to the corner at the end of the column.
+    gfx::TRect Place() const {
+        if (FList.empty()) return Corner();
+        const TVaDiroPopupForm* last = FList.back();
+        const gfx::TRect next = At(last->Left(), TopBeyond(*last));
+        if (Inside(next) && !Blocker(next)) return next;
+        gfx::TRect free = next;
+        if (FindFree(free)) return free;
+        return Inside(next) ? next : Corner();
+    }
+
+private:
+    gfx::TRect At(int Left, int Top) const { return gfx::Bounds(Left, Top, FWidth, FHeight); }
+
+    // The top of a window that starts a column.
+    int FirstTop() const {
+        return FHeapUp ? FWorkArea.Bottom - FHeight - StackGap : FWorkArea.Top + StackGap;
+    }
+
+    // The place of the very first window.
+    gfx::TRect Corner() const { return At(FWorkArea.Right - FWidth - StackGap, FirstTop()); }
+
+    // The top of a window that follows Form in its column. Growing up with a height of 147, a
+    // window at 892 is followed by one at 892 − 147 − 1 = 744; growing down, one at 1 is followed
+    // by one at 1 + 147 + 1 = 149.
+    int TopBeyond(const TVaDiroPopupForm& Form) const {
+        return FHeapUp ? Form.Top() - FHeight - StackGap : Form.Top() + Form.Height() + StackGap;
+    }
+
+    bool Inside(const gfx::TRect& R) const {
+        return R.Left >= FWorkArea.Left && R.Top >= FWorkArea.Top && R.Right <= FWorkArea.Right &&
+               R.Bottom <= FWorkArea.Bottom;
+    }
+
+    // An open window that R would cover or come closer to than the gap; null when R is free. A
+    // window that is fading out still counts, as the mouse can bring it back.
+    const TVaDiroPopupForm* Blocker(const gfx::TRect& R) const {
+        for (const TVaDiroPopupForm* f : FList) {
+            const gfx::TRect b = f->BoundsRect();
+            if (R.Left < b.Right + StackGap && b.Left < R.Right + StackGap &&
+                R.Top < b.Bottom + StackGap && b.Top < R.Bottom + StackGap)
+                return f;
+        }
+        return nullptr;
+    }
+
+    // Searches column by column from the corner and sets Free to the first free place. False when
+    // there is none, or when the window is too large for the work area.
+    bool FindFree(gfx::TRect& Free) const {
+        gfx::TRect r = Corner();
+        while (Inside(r)) {
+            // The next column has to clear the leftmost window met in this one.
+            int left = r.Left;
+            while (Inside(r)) {
+                const TVaDiroPopupForm* f = Blocker(r);
+                if (!f) {
+                    Free = r;
+                    return true;
+                }
+                left = std::min(left, f->Left());
+                r = At(r.Left, TopBeyond(*f));
+            }
+            if (!FAutoAlign) return false;
+            r = At(left - FWidth - StackGap, FirstTop());
+        }
+        return false;
+    }
+
+    const std::vector<TVaDiroPopupForm*>& FList;
+    const gfx::TRect FWorkArea;
+    const int FWidth;
+    const int FHeight;
+    const bool FHeapUp;
+    const bool FAutoAlign;
+};
 
 } // namespace
 
@@ -236,7 +330,8 @@
 }
 
 void TVaDiroPopupMessage::Forget(TVaDiroPopupForm* Form) {
-    // Removes every entry for Form. A form that is not in the list changes nothing.
+    // Removes every entry for Form, which frees its place for later windows. A form that is not in
+    // the list changes nothing.
     FList.erase(std::remove(FList.begin(), FList.end(), Form), FList.end());
 }
 
@@ -320,8 +415,8 @@
     // With 120 px of text: 120 + 20 + 20 + 27 = 187. A visible button adds 35.
     int Total = H < FMinHeight ? FMinHeight + FTextOffsetY + 27 : H + 20 + FTextOffsetY + 27;
     if (FButton->Visible()) Total += 35;
-    // Windows are placed by the height they will have on screen, so stacked ones never
-    // overlap at a screen scale above 100 %.
+    // Windows are placed by the height they will have on screen, so the gap between stacked
+    // ones also holds at a screen scale above 100 %.
     const int Height = S(Total);
     const gfx::TRect wa = vcl::Screen->WorkAreaRect();
     int X, Y;
@@ -335,21 +430,13 @@
             last->Close();
             Forget(last); // also when its close was refused
         }
-    } else if (FList.empty()) {
-        X = wa.Right - W - 1;
-        Y = wa.Bottom - Height - 1;
     } else {
-        // The next window sits above the last one with a 1 px gap (892 − 147 − 1 = 744 in the
-        // example). A window that would cross the top of the work area starts a new column at the
-        // bottom: one window width further left when FAutoAlign is set, otherwise back at the
-        // right edge.
-        TVaDiroPopupForm* Last = FList.back();
-        X = Last->Left();
-        Y = Last->Top() - Height - 1;
-        if (Y < wa.Top) {
-            X = FAutoAlign ? Last->Left() - W - 1 : wa.Right - W - 1;
-            Y = wa.Bottom - Height - 1;
-        }
+        // Without an origin the window joins the stack: next to the last window while there is
+        // room, otherwise at the free place nearest the corner the stack starts from.
+        const gfx::TRect place =
+            TStackPlacer(FList, wa, W, Height, FHeapUp, FAutoAlign).Place();
+        X = place.Left;
+        Y = place.Top;
     }
     // The Application owns the form; this component keeps track of it only through FList.
     auto* f = new TVaDiroPopupForm(vcl::Application, X, Y, FClosePause, FActiveAnimate);
@@ -416,7 +503,8 @@
         if (TVaDiroPopupMessage* m = self.Get()) m->DoDlgOnClose(Sender);
     };
     f->OnClick = click;
-    // FList stays in creation order, and the stacking in later calls starts from its back.
+    // FList stays in creation order. Later calls try the place next to its back first, and every
+    // window in it holds its own place until it closes.
     FList.push_back(f);
     return f;
 }
